The word list on the flashcard screen can hold many rows, but the only way to reach a particular word is to scroll and read. Give the selection panel a small search field above the words. Typing part of the English or Japanese, or a card number, should bring a matching row into view and make it stand out. Enter or a 次へ button should step through the matches and wrap around, and Ctrl+F should reach the field. Show which match is current, or that there is none. Searching must leave the student's selection alone, and a typed search should still apply after the units change.

The selection panel has two headings, "p" and "word", above List4 and List1. The word list is filled from cycle_->wordRows() in one go, and nothing in the panel helps to reach a given row. A student who wants one word has to scroll until it turns up. A CourseTable allows up to 1000 rows, so on a large course that is a lot of scrolling.

The obvious option is a filter that hides the rows that do not match. I decide against it because selection here has consequences: itemSelectionChanged leads to List1_Click, and List4_Click ends its refill with List1->selectAll(). With hidden rows, a student could start a drill on words that are selected but out of sight. A search that only moves the view has no such trap.

The search therefore must not touch the selection. The comment above the connections already warns that itemSelectionChanged also fires on programmatic changes. I move the current row with QItemSelectionModel::NoUpdate, which changes the current index and leaves the selected rows as they are. Neither List1_Click nor the deck notices a search.

The match should run on the cards and not on the row text. According to its declaration, wordRowText combines the unit label, the English word and the card number, so the Japanese is missing from it, and a typed digit would also hit unit labels. CardCycle offers wordRowCards(), the card number of each row, and words().card() gives both words. A row matches when either word contains the text, ignoring case, or when the card number equals the text exactly.

That relies on wordRowCards() being parallel to the items in List1. List1 is filled from wordRows() of the same cycle, and the header describes wordRowCards() as the card number of each row, so the indices agree at the two refills shown here. I treat any other change of the rows inside the cycle as unlikely, but it is worth a quick check in CardCycle.

Making the found row visible needs more than scrolling. After a unit choice every word row is selected, so the current row looks much like its neighbours. I make the found row bold, because bold shows on selected and unselected rows alike, whereas a background colour would probably disappear under the highlight. The loop sets a font only on items whose weight is wrong, so a keystroke usually changes two items at most.

The starting point differs between typing and stepping. While typing, the search starts at the current row inclusive, so a longer text stays on the same row as long as it still matches. Enter and 次へ start one row further down. In both cases std::lower_bound picks the first match at or after the start, and running off the end goes back to the first match.

Take four rows holding apple, cat, catch and dog with card numbers 1 to 4. Today the student finds catch by eye. With the search, typing "cat" gives the matching rows 1 and 2, moves to row 1 and shows "1/2". Enter starts from row 2 and shows "2/2", and another Enter starts from row 3, finds no later match and returns to row 1.

With the same rows, "4" matches only dog, by its card number, and shows "1/1". Typing "xyz" matches nothing: the label reads なし, no row is bold, and the list stays where it is. Clearing the field empties the label and takes the bold away, again without scrolling. The text is trimmed first, so a field holding only blanks counts as empty.

Refilling the list replaces the items, so any bold mark goes with them and the position text would describe rows that no longer exist. For that reason the search runs again after the refill in List4_Click and after the one in Form_Load, starting at row 0. Both calls sit inside the existing QSignalBlocker scopes. With an empty field the call marks nothing and moves nothing, so a unit choice without a search behaves as it does now.

The class declaration stays as it is, so the new widgets get no members. They carry object names, as the other widgets do, and the search looks them up in Picture7 with findChild. The constructor has built them before any handler can run, so the lookups do not need a null test. The two lambdas do need the cycle_ check, because cycle_ exists only from Form_Load until the window closes.

The widgets have to fit in the heading row. Label12 is 200 design pixels wide for the single word "word", so I cut it to 44 and place the field, the position label and the button to its right. They end 27 design pixels from the top, which should leave the list below clear. I create them after both lists, so the tab order still begins with List4.

Ctrl+F comes from QKeySequence::Find on a QShortcut whose parent is Picture7. Qt does not trigger a shortcut whose parent widget is hidden, so the key does nothing while the deck stands in the panel's place. When it does trigger, it focuses the field and selects the old text, so the next word can be typed at once.

A test should load a small word list, type a fragment shared by two words, and check the current row, the bold item and the position text. It should step past the last match to pin the wrap, and compare the selected rows and cycle()->deck() before and after, since leaving those alone is the main promise. Further cases are a search by Japanese, an exact card number, a text without a match, and a unit change with text still in the field, after which every new row must still be selected.

@@ -6,7 +6,8 @@
  * FlashScreen into widget text and visibility. Form_Load must run before anything works, because
  * it creates cycle_; until then every guarded handler returns at once. The printOpen_ and
  * historyOpen_ flags are shared between handlers: they hide the navigation buttons, and they make
- * selection changes redraw the preview or the history list.
+ * selection changes redraw the preview or the history list. The search field above List1 only moves
+ * the view to a matching word; it never changes which words are selected.
  */
 #include "flashcards/frmfrush.h"
 
@@ -40,7 +41,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace vc {
 namespace {
@@ -106,6 +110,60 @@
 // Serves as the window title, the big heading label and the caption of every message box this
 // screen shows.
 const QString kTitle = QStringLiteral("音声フラッシュ練習");
+
+// Object names of the search widgets in the selection panel; findWord looks them up by these.
+const QString kFindText = QStringLiteral("findText");
+const QString kFindPosition = QStringLiteral("findPosition");
+
+// The word rows, in ascending order, whose card holds text in its English or Japanese word, or
+// whose card number is exactly text. An empty text matches no row.
+std::vector<int> matchingRows(const CardCycle& cycle, const QString& text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    const std::vector<int>& numbers = cycle.wordRowCards();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const WordCard& card = cycle.words().card(numbers[i]);
+        if (card.english.contains(text, Qt::CaseInsensitive) || card.japanese.contains(text, Qt::CaseInsensitive)
+            || QString::number(numbers[i]) == text)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Moves list to the first match at or after row from, going back to the first match of all when
+// none follows. The found row turns bold and the position label shows its place among the matches.
+void findWord(QWidget* panel, QListWidget* list, const CardCycle& cycle, int from)
+{
+    const QString text = panel->findChild<QLineEdit*>(kFindText)->text().trimmed();
+    auto* position = panel->findChild<QLabel*>(kFindPosition);
+    const std::vector<int> rows = matchingRows(cycle, text);
+    const int count = static_cast<int>(rows.size());
+    int index = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin());
+    if (index == count)
+        index = 0;
+    const int found = rows.empty() ? -1 : rows[static_cast<size_t>(index)];
+    if (text.isEmpty())
+        position->clear();
+    else if (found < 0)
+        position->setText(QStringLiteral("なし"));
+    else
+        position->setText(QStringLiteral("%1/%2").arg(index + 1).arg(count));
+    // Bold shows on selected and unselected rows alike.
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->font().bold() != (i == found))
+            item->setFont(i == found ? bold : list->font());
+    }
+    if (found < 0)
+        return;
+    // NoUpdate moves the current row without changing the selection, so the deck stays as it is.
+    list->setCurrentRow(found, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(found), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -144,7 +202,7 @@
     Picture7 = makePanel(Picture3, QStringLiteral("Picture7"));
     Picture7->setGeometry(pxRect(kSelectionLeft, kSelectionTop, kSelectionWidth, kSelectionHeight));
     makeLabel(Picture7, QStringLiteral("Label11"), QStringLiteral("p"), 15, true)->setGeometry(pxRect(8, 4, 60, 22));
-    makeLabel(Picture7, QStringLiteral("Label12"), QStringLiteral("word"), 15, true)->setGeometry(pxRect(84, 4, 200, 22));
+    makeLabel(Picture7, QStringLiteral("Label12"), QStringLiteral("word"), 15, true)->setGeometry(pxRect(84, 4, 44, 22));
     List4 = new QListWidget(Picture7);
     List4->setObjectName(QStringLiteral("List4"));
     List4->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -159,6 +217,35 @@
     // wraps the refill in QSignalBlocker to keep the handlers from running on half-filled lists.
     connect(List4, &QListWidget::itemSelectionChanged, this, &FrmFrush::List4_Click);
     connect(List1, &QListWidget::itemSelectionChanged, this, &FrmFrush::List1_Click);
+
+    // The word search, in the heading row above List1. It is made after the lists, so the tab order
+    // still starts with List4.
+    auto* findText = makeEdit(Picture7, kFindText, QString());
+    findText->setPlaceholderText(QStringLiteral("単語をさがす"));
+    findText->setGeometry(pxRect(130, 1, 126, 26));
+    auto* findPosition = makeLabel(Picture7, kFindPosition, QString(), 13);
+    findPosition->setGeometry(pxRect(258, 1, 54, 26));
+    findPosition->setAlignment(Qt::AlignCenter);
+    auto* findNext = makeButton(Picture7, QStringLiteral("findNext"), QStringLiteral("次へ"), 13);
+    findNext->setGeometry(pxRect(314, 1, 50, 26));
+    // Typing searches from the current row itself, so a longer text stays on a row that still
+    // matches; Enter and the button go on from the row after it.
+    connect(findText, &QLineEdit::textChanged, this, [this] {
+        if (cycle_)
+            findWord(Picture7, List1, *cycle_, std::max(0, List1->currentRow()));
+    });
+    const auto next = [this] {
+        if (cycle_)
+            findWord(Picture7, List1, *cycle_, List1->currentRow() + 1);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    // The shortcut belongs to the panel, so it rests while the panel is hidden.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), Picture7);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     // The deck takes the selection panel's place while the cards run.
     List2 = new QListWidget(Picture3);
@@ -379,6 +466,7 @@
         List4->addItems(cycle_->unitList());
         List1->clear();
         List1->addItems(cycle_->wordRows());
+        findWord(Picture7, List1, *cycle_, 0);
     }
     refresh();
 }
@@ -469,6 +557,8 @@
         List1->clear();
         List1->addItems(cycle_->wordRows());
         List1->selectAll();
+        // The rows are new items, so a text still in the search field is looked up again.
+        findWord(Picture7, List1, *cycle_, 0);
     }
     refresh();
     // An open preview or history list is redrawn for the new units.
